A discrete body that is about to step past a solid shape is slowed by scaling its whole velocity, whatever angle it arrives at. A droplet that strikes a floor or a slope at a slant therefore loses its sideways speed along with its falling speed, and it seems to stick where it should run on.

Such a body should lose only the motion that carries it into the surface and keep its motion along it. It must still not step past a second solid shape that the remaining motion leads to. Head-on arrivals should end where they do now.

`Guard` casts a ray from the body's centre of mass along this step's displacement `d`, extended by the radius of the fixture's shape. If `FirstSolid` reports a hit, `Guard` works out how far the centre may travel, stores that in `allowed`, and sets the velocity to `(allowed / length) * v` minus the gravity part. The ratio multiplies both components of `v`, so the speed parallel to the surface shrinks by the same factor as the speed towards it. Nothing physical justifies the parallel loss: a surface pushes back along its normal, and friction is the contact solver's job.

The information needed to do better already reaches the file. Box2D passes the surface normal to `ReportFixture`, but that parameter is unnamed and only the fraction is kept. With the normal stored beside the fraction, I can split the displacement into an approach part and a part along the surface, and limit only the approach.

Take a droplet of radius 0.1 whose centre is 0.2 above a flat floor, with a step of 0.02 s and a displacement of (0.3, -0.4). The path length is 0.5 and the ray meets the floor 0.25 along it. With Box2D's default slop of 0.005, `allowed` is 0.145 today, so the displacement becomes (0.087, -0.116) and the sideways speed falls from 15 to 4.35. The centre also ends 0.084 above the floor, less than the radius, because the radius is subtracted along the slanted path and not along the normal.

With the split, the approach is 0.4 and the perpendicular gap is 0.25 times 0.4 / 0.5, which is 0.2. The room left is 0.2 minus 0.1 minus 0.005, or 0.095. The displacement becomes (0.3, -0.095): the sideways speed stays at 15 and the centre ends 0.105 above the floor. For a head-on displacement of (0, -0.5) from the same height, the old formula gives 0.095 and the new one gives 0.095 too, so straight drops end in the same place apart from float rounding.

Changing the direction of the step has a price. The shortened step used to lie on the ray that had just been cast, so it was known to be clear. A slid step lies elsewhere and may run into a wall beside the floor. I therefore cast again along the slid displacement, and if that finds a shape, I shorten the step along its own direction, just as the present code does. I considered sliding along the second surface as well, but in a sharp corner that can push the body back into the first one, which would call for yet another check. Stopping there is simple and safe, and it costs at most one extra ray for each body that hits something.

The second ray should not find the first flat surface again. After the slide the centre rests one radius plus the slop away from that surface, and the ray reaches only one radius beyond the end of the step, so it stops at least the slop short. If the body already overlaps the surface, the room is clamped to zero and the slid step runs parallel to it. Should rounding still produce a hit, the only result is a shorter step, which errs on the safe side.

The `kCheckedRadiusPart` threshold still decides whether a body is examined at all, but I do not apply it to the second cast. A body pressed deep into a corner could have its centre closer to the second wall than that threshold, so even a short slide deserves a check. The only displacement I skip there is one of practically zero length, since it has no direction to cast along. The early return on `allowed >= length` can go: a hit fraction of at most 1 puts the hit no further than `length` plus the radius, so `allowed` is always below `length` by at least the slop.

The slide can only remove motion towards the surface, so the resulting displacement is never longer than the original and no body is sped up. Converting back to a velocity divides by `dt`. That is safe, because a zero `dt` gives a zero displacement, which returns at the threshold before any division. `PhysicsSystem` calls `SweepGuard::BeforeStep` with the same arguments as before, and what it would notice is the faster run-on of droplets after slanted arrivals.

A test should pin down three cases. A slanted arrival at a thin floor should keep its sideways velocity and leave the centre on the near side. A head-on arrival should end at the same height as today. A slanted arrival beside a wall should pass neither shape: in the example above, a wall 0.2 to the side shortens the slid step to about (0.1, -0.032). Friction and damping should be zero in the first case, so that only this code affects the sideways speed. Existing scenes with many droplets on slopes will probably flow faster, and any check that depends on their exact timing still has to be looked at.

@@ -31,37 +31,73 @@
 class FirstSolid : public b2RayCastCallback {
 public:
     FirstSolid(b2Body* self, b2Filter filter) : _self(self), _filter(filter) {}
-    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2& surfaceNormal, float fraction) override {
         const b2Filter& o = f->GetFilterData();
         if (f->IsSensor() || f->GetBody() == _self || IsDiscrete(f->GetBody())) return -1;
         if ((o.maskBits & _filter.categoryBits) == 0 || (o.categoryBits & _filter.maskBits) == 0) return -1;
-        hit = std::min(hit, fraction);
+        if (fraction < hit) {
+            hit = fraction;
+            normal = surfaceNormal;
+        }
         return fraction;
     }
     float hit = 2;
+    b2Vec2 normal = b2Vec2_zero;  // of the surface at the hit, facing the ray's start
 
 private:
     b2Body* _self;
     b2Filter _filter;
 };
 
-// Slows a discrete body so that this step ends where it meets the first solid shape on its path.
+// A solid shape ahead of a body: its distance from the centre of mass along the path, and its surface normal.
+struct Obstacle {
+    float distance = 0;
+    b2Vec2 normal = b2Vec2_zero;
+};
+
+// Looks for the first solid shape along a displacement of the body and one radius beyond; false when there is none.
+bool FindObstacle(const b2World& world, b2Body* b, const b2Fixture* f, b2Vec2 d, Obstacle& out) {
+    const float length = d.Length();
+    if (length <= b2_epsilon) return false;
+    const float reach = length + f->GetShape()->m_radius;
+    const b2Vec2 from = b->GetWorldCenter();
+    FirstSolid ray(b, f->GetFilterData());
+    world.RayCast(&ray, from, from + (reach / length) * d);
+    if (ray.hit > 1) return false;
+    out.distance = ray.hit * reach;
+    out.normal = ray.normal;
+    return true;
+}
+
+// The displacement with only its part towards the obstacle limited: the body ends touching the surface.
+b2Vec2 SlideAlong(b2Vec2 d, const Obstacle& o, float radius) {
+    const float approach = -b2Dot(d, o.normal);
+    const float gap = o.distance * approach / d.Length();
+    const float room = std::max(0.0f, gap - radius - b2_linearSlop);
+    return d + std::max(0.0f, approach - room) * o.normal;
+}
+
+// The displacement cut short where the body meets the obstacle, its direction kept.
+b2Vec2 StopAt(b2Vec2 d, const Obstacle& o, float radius) {
+    const float allowed = std::max(0.0f, o.distance - radius - b2_linearSlop);
+    return (allowed / d.Length()) * d;
+}
+
+// Slows a discrete body that would step past a solid shape: it arrives at the first one on its path and keeps
+// its motion along that surface, up to the next solid shape this motion meets.
 void Guard(b2World& world, b2Body* b, b2Vec2 v, b2Vec2 gravityPart, float dt) {
     const b2Fixture* f = b->GetFixtureList();
     if (!f) return;
     const float radius = f->GetShape()->m_radius;
-    const b2Vec2 d = dt * v;
-    const float length = d.Length();
-    if (length <= SweepGuard::kCheckedRadiusPart * radius) return;
-    const b2Vec2 from = b->GetWorldCenter();
-    const float reach = length + radius;
-    FirstSolid ray(b, f->GetFilterData());
-    world.RayCast(&ray, from, from + (reach / length) * d);
-    if (ray.hit > 1) return;
-    const float allowed = std::max(0.0f, ray.hit * reach - radius - b2_linearSlop);
-    if (allowed >= length) return;
+    b2Vec2 d = dt * v;
+    if (d.Length() <= SweepGuard::kCheckedRadiusPart * radius) return;
+    Obstacle obstacle;
+    if (!FindObstacle(world, b, f, d, obstacle)) return;
+    d = SlideAlong(d, obstacle, radius);
+    // The slide leaves the path just checked, so even a short one is checked again.
+    if (FindObstacle(world, b, f, d, obstacle)) d = StopAt(d, obstacle, radius);
     // The step integrates gravity before moving: take it back out of the velocity that gives this displacement.
-    b->SetLinearVelocity((allowed / length) * v - gravityPart);
+    b->SetLinearVelocity((1 / dt) * d - gravityPart);
 }
 }  // namespace
 
